The physics query tests mostly check which object a query finds and how far away it is. A wrong hit point, body or transform would pass, and so would swapped middle results in a cast that returns several hits. Point queries that return several colliders are not exercised, nor are colliders on a child of a moving body. Please extend the query tests to cover these results, including trigger filtering and the default mask for multi-hit casts, and the default mask for rays. Gameplay code relies on them, so a regression should fail here. Existing expectations must stay at least as strict.

The query tests look at a narrow part of what a query gives back. After a successful Linecast in the table loop, the only things compared are the name of the hit object and the distance. RaycastHit2D also carries a collider, a point and a normal, and it offers Rigidbody() and GetTransform(). If Linecast filled in the wrong point but the right distance, every row of that loop would still pass.

LinecastAll has a similar hole. The present block asserts that there are four hits, that all[0] is "hidden" and all[3] is "far", and that all[1] has a normal whose x is -1. The comment states the full order as hidden, near, trigger, far, but the code does not enforce the middle. All of the boxes are entered through their left faces on this line, so the normal check cannot tell "near" from "trigger" either.

Take a concrete failure. Suppose LinecastAll returned hidden, trigger, near, far for the line from (0, 0) to (10, 0). Under the present lines the size is 4, the first and last names match, and all[1].normal.x is still -1, so the test passes. With the whole sequence of names compared against "hidden", "near", "trigger", "far", the same result fails at once, and the output prints both lists.

I therefore replace the two single-name checks by one comparison of the complete list. That is strictly stronger, because the first and last names are part of it. The size assertion stays in front, since the loop over the distances indexes an array of four expected values and must not run past it. The expected distances are 0.75, 1.5, 3.25 and 4.5, which are the left faces of the four boxes.

Direction and mask matter for the multi-hit cast as well. Starting at (10, 0) and going to the origin, the nearest box is "far", so the order has to reverse to far, trigger, near, hidden. An implementation that sorted by x instead of by distance along the line would pass the forward case and fail this one. The same reversed line without a mask should leave out "hidden", because the default raycast mask excludes the Ignore Raycast layer. A mask for a layer that holds no box should give an empty vector.

The trigger switch is currently tried only with the single Linecast. I add a LinecastAll call while SetQueriesHitTriggers(false) is in force and expect hidden, near and far. The comment after it says that the setting is put back before LinecastAll, which would no longer be accurate, so I reword it to speak of the LinecastAll calls below. The restoring call itself stays where it is, because the setting is static and would otherwise leak into what follows.

For the table loop I derive the expected point instead of giving each row another column. Each line there runs along the x axis or has no length, so the point is the start plus or minus the distance in x, with the start's y. For the row from (10, 0) to (0, 0) with distance 4.5, that gives x = 5.5, the right face of the far box. For the row starting inside "near" at (2, 0), the distance is 0 and the point is the start, which matches the documented rule that a collider the line starts in is hit at the start.

The same loop is a good place for the accessors in the static case. StaticBox adds no rigid body, so Rigidbody() has to be null, and GetTransform() has to be the transform of the object the hit names. A bug that dereferenced a missing body would show up here as well.

Of the hit it gets, the Raycast block checks only point.y at present. I add the x coordinate, the distance of 4.5 from y = 5 down to y = 0.5, and a normal that points up. I also add a ray without a mask from (-1, 0) along the x axis. It must pass over "hidden" and reach "near" at 2.5, which pins down the default mask of Raycast separately from that of Linecast.

OverlapPointAll needs colliders that actually overlap, so it gets its own test. Three boxes share the point (1.5, 0.5), and one of them is on the Ignore Raycast layer. The header promises an order for OverlapPoint but states none for OverlapPointAll, so I sort the names before comparing them. Asserting a particular order would turn an implementation detail into a requirement. The same boxes also let me check that OverlapPoint returns the collider made first, and the second one once the first is disabled.

Bodies are the other missing case. A Collider2D belongs to the body on its object or on the nearest parent, so a child with only a box should report the parent's RigidBody2D. I place the child's box at an offset of 3 and cast from both sides: the left cast has to find the body's own box and the right cast the child's, while both return the same body. I compare hit.collider here and not GameObject(), because the header does not say which object GameObject() means for a child collider, and the test should not settle that by accident.

I also move the parent's transform to y = 20 and run one frame. The body takes over a pose given to its transform at the next step, so the child's box has to be found at (3, 20) and no longer at (3, 0). Gravity scale is set to 0, so the step adds no fall of its own and the expected position stays exact. Similarly, the static box that already moves to (-10, 0) gets a check that its old place is empty, because a stale shape left behind would pass today.

The remaining additions sharpen nearby checks. Collider2D::OverlapPoint should agree with the world query on the circle: (5.9, 0) is inside, and (5.9, 0.9) is within the bounding square but outside the circle. After scaling, 11.9 is inside the circle, but nothing says that 12.1 is outside, so a radius that grew too large would go unnoticed. For the edge collider, the comment computes a crossing at y = -4.5 that is never asserted, so I keep the hit and compare its point and distance.

Two small helpers that turn results into lists of names keep these comparisons readable, and GoogleTest prints such lists well on failure. I considered the container matchers of GoogleMock, but the file uses only gtest, and I would have to check that the test target links the other library. The tolerances follow the existing ones, 1e-4 for distances and points and 1e-5 for normals. The expectations come from box geometry and the documented query rules, so they should hold with the engine as it stands.

@@ -1,5 +1,10 @@
-// Casts and point tests against layer masks; bad shapes are refused with a message.
+// Casts and point tests against layer masks, and what their results tell about the colliders
+// found; bad shapes are refused with a message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "physics_fixture.h"
@@ -11,6 +16,22 @@
 using physicstest::PhysicsTest;
 
 using QueryTest = PhysicsTest;
+using Names = std::vector<std::string>;
+
+// The names of the objects hit, in the order of the hits.
+Names HitNames(const std::vector<engine::RaycastHit2D>& hits) {
+    Names names;
+    for (const engine::RaycastHit2D& hit : hits) names.push_back(hit.GameObject()->Name());
+    return names;
+}
+
+// The names of the colliders' objects, sorted because OverlapPointAll states no order.
+Names SortedNames(const std::vector<engine::Collider2D*>& colliders) {
+    Names names;
+    for (const engine::Collider2D* c : colliders) names.push_back(c->Owner()->Name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(QueryTest, LinecastsFindTheFirstColliderOnTheMaskedLayers) {
     // All four boxes are centred on y = 0, so a line along the x axis enters them at 0.75
@@ -51,29 +72,50 @@
         ASSERT_TRUE(hit) << "from " << c.from.x << " mask " << c.mask;
         EXPECT_EQ(hit.GameObject()->Name(), c.hit);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.hit;
+        // Each line runs along the x axis or has no length, so the point keeps the start's y.
+        const float towards = c.to.x < c.from.x ? -1.f : 1.f;
+        EXPECT_NEAR(hit.point.x, c.from.x + towards * c.distance, 1e-4f) << c.hit;
+        EXPECT_NEAR(hit.point.y, c.from.y, 1e-4f) << c.hit;
+        // The boxes are static: there is a transform to report, but no body.
+        EXPECT_EQ(hit.GetTransform(), hit.GameObject()->GetTransform()) << c.hit;
+        EXPECT_EQ(hit.Rigidbody(), nullptr) << c.hit;
     }
     // Triggers can be left out of queries.
     Physics2D::SetQueriesHitTriggers(false);
     EXPECT_FALSE(Physics2D::Linecast({0, 0}, {10, 0}, 1 << 10));
-    // The setting is static, not tied to one query, so it is put back before LinecastAll, which
-    // counts the trigger among its four hits.
+    EXPECT_EQ(HitNames(Physics2D::LinecastAll({0, 0}, {10, 0}, ~0)), (Names{"hidden", "near", "far"}));
+    // The setting is static, not tied to one query, so it is put back before the LinecastAll
+    // calls below, which count the trigger among their hits.
     Physics2D::SetQueriesHitTriggers(true);
 
     // Results come nearest first: hidden, near, trigger, far.
     auto all = Physics2D::LinecastAll({0, 0}, {10, 0}, ~0);
     ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0].GameObject()->Name(), "hidden");
-    EXPECT_EQ(all[3].GameObject()->Name(), "far");
+    EXPECT_EQ(HitNames(all), (Names{"hidden", "near", "trigger", "far"}));
+    const float entered[] = {0.75f, 1.5f, 3.25f, 4.5f};
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_NEAR(all[i].distance, entered[i], 1e-4f) << i;
     // The second hit is "near", entered through its left face, so the normal points back towards
     // the start.
     EXPECT_NEAR(all[1].normal.x, -1.f, 1e-5f);
+    // From the other end the order is reversed; the default mask leaves "hidden" out here too.
+    EXPECT_EQ(HitNames(Physics2D::LinecastAll({10, 0}, {0, 0}, ~0)), (Names{"far", "trigger", "near", "hidden"}));
+    EXPECT_EQ(HitNames(Physics2D::LinecastAll({10, 0}, {0, 0})), (Names{"far", "trigger", "near"}));
+    EXPECT_TRUE(Physics2D::LinecastAll({0, 0}, {10, 0}, 1 << 12).empty());
 
     // The box's top is at y = 0.5, 4.5 below the start: a length of 10 reaches it, while the
     // length of 2 used below ends at y = 3.
     engine::RaycastHit2D ray = Physics2D::Raycast({2, 5}, {0, -1}, 10, 1 << 8);
     ASSERT_TRUE(ray);
+    EXPECT_NEAR(ray.point.x, 2.f, 1e-4f);
     EXPECT_NEAR(ray.point.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(ray.distance, 4.5f, 1e-4f);
+    EXPECT_NEAR(ray.normal.y, 1.f, 1e-5f);
     EXPECT_FALSE(Physics2D::Raycast({2, 5}, {0, -1}, 2, 1 << 8));
+    // Without a mask a ray passes over "hidden" as well and stops at "near".
+    engine::RaycastHit2D along = Physics2D::Raycast({-1, 0}, {1, 0}, 20);
+    ASSERT_TRUE(along);
+    EXPECT_EQ(along.GameObject()->Name(), "near");
+    EXPECT_NEAR(along.distance, 2.5f, 1e-4f);
 }
 
 TEST_F(QueryTest, PointTestsSeeMovedAndDisabledColliders) {
@@ -87,11 +129,16 @@
     // Inside the circle's bounding square but about 1.27 from its centre, so this fails if only
     // bounds are tested.
     EXPECT_EQ(Physics2D::OverlapPoint({5.9f, 0.9f}), nullptr);
+    // The collider asked directly gives the same answers.
+    EXPECT_TRUE(circle->OverlapPoint({5.9f, 0}));
+    EXPECT_FALSE(circle->OverlapPoint({5.9f, 0.9f}));
     EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0.4f}, 1 << 3), nullptr);
     // A static collider moved by its transform is found at its new place after a step.
     box->Owner()->GetTransform()->SetPosition({-10, 0, 0});
     Eng().Frame();
     EXPECT_EQ(Physics2D::OverlapPoint({-10, 0}), box);
+    // Nothing stays behind at the old place.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0.4f}), nullptr);
     // Disabling takes effect on the next query, with no frame in between.
     box->SetEnabled(false);
     EXPECT_EQ(Physics2D::OverlapPoint({-10, 0}), nullptr);
@@ -101,6 +148,44 @@
     // the centre moves to (10, 0) and the edge to x = 12, which puts 11.9 just inside.
     circle->Rebuild();
     EXPECT_EQ(Physics2D::OverlapPoint({11.9f, 0}), circle);
+    EXPECT_EQ(Physics2D::OverlapPoint({12.1f, 0}), nullptr);
+}
+
+TEST_F(QueryTest, OverlapPointAllFindsEveryColliderAtThePoint) {
+    auto* first = StaticBox("first", {0, 0}, {4, 4}, 8);
+    auto* second = StaticBox("second", {1, 0}, {2, 2}, 9);
+    StaticBox("hidden", {1, 0}, {2, 2}, engine::Layers::kIgnoreRaycast);
+    // (1.5, 0.5) lies in all three boxes, (-1.5, 0) in "first" alone.
+    EXPECT_EQ(SortedNames(Physics2D::OverlapPointAll({1.5f, 0.5f})), (Names{"first", "second"}));
+    EXPECT_EQ(SortedNames(Physics2D::OverlapPointAll({1.5f, 0.5f}, ~0)), (Names{"first", "hidden", "second"}));
+    EXPECT_EQ(SortedNames(Physics2D::OverlapPointAll({-1.5f, 0}, ~0)), (Names{"first"}));
+    EXPECT_TRUE(Physics2D::OverlapPointAll({6, 6}, ~0).empty());
+    // OverlapPoint takes the collider made first, and the next one once that is disabled.
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0.5f}), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0.5f}), second);
+}
+
+TEST_F(QueryTest, HitsOnABodyTellTheColliderAndTheBody) {
+    engine::RigidBody2D* body = DynamicBox("body", {0, 0});
+    body->SetGravityScale(0);  // the step below must not add a fall
+    // The child has no body of its own, so its box, centred on (3, 0), belongs to the parent's.
+    auto* part = engine::SceneObject::Create("part", body->Owner())->AddComponent<engine::BoxCollider2D>();
+    part->offset = {3, 0};
+    part->SetSize({1, 1});
+    engine::RaycastHit2D left = Physics2D::Linecast({-5, 0}, {10, 0});
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left.collider, body->GetComponent<engine::BoxCollider2D>());
+    EXPECT_EQ(left.Rigidbody(), body);
+    engine::RaycastHit2D right = Physics2D::Linecast({10, 0}, {-5, 0});
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right.collider, part);
+    EXPECT_EQ(right.Rigidbody(), body);
+    // The child's box goes along when the body's object is moved.
+    body->Owner()->GetTransform()->SetPosition({0, 20, 0});
+    Eng().Frame();
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 20}), part);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
 }
 
 TEST_F(QueryTest, PolygonsAndEdgesAndTheShapesBox2DCannotTake) {
@@ -114,7 +199,11 @@
     // The second segment rises from y = -5 to -4, so the vertical line at x = 5 crosses it at y =
     // -4.5.
     floor->SetPoints({{-10, -5}, {0, -5}, {10, -4}});
-    EXPECT_EQ(Physics2D::Linecast({5, 0}, {5, -10}).GameObject(), floor->Owner());
+    engine::RaycastHit2D drop = Physics2D::Linecast({5, 0}, {5, -10});
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop.GameObject(), floor->Owner());
+    EXPECT_NEAR(drop.point.y, -4.5f, 1e-4f);
+    EXPECT_NEAR(drop.distance, 4.5f, 1e-4f);
 
     // Refused with a message instead of Box2D's assertion.
     auto* flat = engine::SceneObject::Create("flat")->AddComponent<engine::PolygonCollider2D>();
